When the Russian locale test fails, its output is hard to read: a wrong blank as thousands separator looks the same as a right one, and nothing hints that the locale may not be installed. Failures should show the separators unambiguously and mention that possibility.

The Russian test accepts two thousands separators, U+00A0 and U+202F, and on failure it streams `Thousands` raw. That fails to help in the likeliest case: if the separator were an ordinary blank, the log would show a blank, which looks the same as either accepted value. The check is an `EXPECT_TRUE` over two comparisons, so the framework prints only the expression and not the operand.

The second gap is a machine without ru_RU.UTF-8. `InitNumberFormatFromLocale` leaves '.' and "," for an unknown or missing locale, so the decimal check fails with '.' against ','. Then `StrToFloat("12,5")` throws `EConvertError`, because the comma is not the decimal separator, and the rest of the body does not run. None of this points to the missing locale, and the failures look like a parsing defect.

I put a small static helper in the fixture that describes both separators, with the thousands separator in hex through `AppendHexBytes`, which `numtext.h` already offers. The test opens a `SCOPED_TRACE` with that text right after `InitFrom`, so each failing check after it carries the same context, including the `FormatNumber` one. Streaming the text into a single assertion would leave the others without it. Skipping the test when the fallback values appear is tempting, but it would hide a real regression that yields the same values, so the trace only mentions the possibility and the test still fails.

With an ordinary blank as separator and a correct comma, the present message ends in an invisible character, while the new trace reads "decimal ',', thousands bytes 20". With the locale missing, it reads "decimal '.', thousands bytes 2C", followed by the hint that an uninstalled locale gives exactly those values. The raw `<< Thousands` becomes redundant and goes away. The conditions and expected values stay as they are, so a passing run remains silent and no extra test is needed.

@@ -34,6 +34,16 @@
     setenv("LC_ALL", Name, 1);
     InitNumberFormatFromLocale();
   }
+  // Both separators for a failure message. The thousands separator is given in
+  // hex, since a no-break space looks like an ordinary blank in a log.
+  static std::string DescribeSeparators() {
+    const std::string Thousands = ThousandSeparator();
+    std::string Text = "decimal '";
+    Text += DecimalSeparator();
+    Text += "', thousands bytes";
+    AppendHexBytes(Text, reinterpret_cast<const uint8_t*>(Thousands.data()), Thousands.size());
+    return Text;
+  }
   bool HadOld = false;
   std::string OldValue;
 };
@@ -41,10 +51,13 @@
 TEST_F(LocaleInit, RussianGivesCommaAndANoBreakSpace) {
   const std::string GlobalBefore = std::setlocale(LC_NUMERIC, nullptr);
   InitFrom("ru_RU.UTF-8");
+  // Shown with every failure below.
+  SCOPED_TRACE("LC_ALL=ru_RU.UTF-8 gave " + DescribeSeparators() +
+               " (a locale that is not installed gives '.' and 2C)");
   EXPECT_EQ(DecimalSeparator(), ',');
   // glibc writes a (narrow) no-break space: U+00A0 or U+202F, never ASCII.
   const std::string Thousands = ThousandSeparator();
-  EXPECT_TRUE(Thousands == "\xC2\xA0" || Thousands == "\xE2\x80\xAF") << Thousands;
+  EXPECT_TRUE(Thousands == "\xC2\xA0" || Thousands == "\xE2\x80\xAF");
   EXPECT_EQ(StrToFloat("12,5"), 12.5L);
   EXPECT_EQ(FormatNumber(12, 7, 2), "12,00");
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), GlobalBefore);
